The bookkeeping that keeps one legacy name within its limits is hard to check. Four loose variables are updated by six functions, one of them a depth counter that repeats the size of the list of names being demangled. The charge for remembering a type is written out three times. That list also bypasses the checked allocator used by the demangler's other tables, so running out of memory there does not end with the usual message.

Please bring this accounting together and put the list on checked allocation. Limits, charges and demangled results must stay exactly as they are.

The limits on one name rest on `nesting`, `demangling_depth`, `output_charged` and `names_in_progress`, together with `work_left`, which the internal header declares. The first four are plain variables at namespace scope. They are changed from the constructor and destructor of `nesting_guard`, from `charge_output`, from `enter_demangling` and `leave_demangling`, and, for the remembered occurrences, from `occurs_from`. To convince myself that the limits hold for a whole name, I have to read all six functions and keep their order in mind.

One of the four variables is redundant. `enter_demangling` increments `demangling_depth` and pushes one element on `names_in_progress`, and `leave_demangling` pops one element and decrements the counter. For an outer name with one embedded name, the counter goes 0, 1, 2 and the size of the vector goes 0, 1, 2 as well. Two records of the same fact can only drift apart, and the `names_in_progress.clear()` at the outermost start exists only to bring them back into step.

The vector also has a small defect of its own. It is declared as `std::vector<name_in_progress>`, so it uses the default allocator, while the demangler's header says that every string and table allocates through the checked allocator. If memory runs out while this vector grows, `push_back` throws `std::bad_alloc`, whereas `xmalloc` ends the program with its fixed message. By that point `demangling_depth` is already incremented, so the counter would also be wrong for anyone who caught the exception.

I want one object that owns this state and the rules for it. A class `demangling_session` in the anonymous namespace holds the nesting count, the output total and the vector of names, all private. Its member functions are the places where they change. The functions declared in the header keep their signatures and become thin calls into the single `session` object, so the name and type readers that call them need no change.

Being in the outermost name then simply means that `names_` is empty. `enter` tests that before it adds the name, and resets the output total and the work there. `leave` tests it after the pop, and restores the effectively unlimited work. With one nested name, the inner `enter` finds one element and resets nothing, and the inner `leave` leaves one element behind and restores nothing. That is what the counter gives today. The `clear()` call goes away, because the branch runs only when the vector is already empty.

I considered moving `work_left` into the class too, since it belongs to the same accounting. It is an inline variable in the internal header, though, and the inline charging helpers there decrement it directly. Hiding it would mean changing that header, and probably making every `skip` an out-of-line call. So the session sets it at the outermost start and end, and the charging helpers stay where they are.

`occurs_from` does two jobs in one loop: it finds the name that the cursor lies in, and it looks up or computes the last position of the text in that name. I split these. `name_in_progress` becomes a small class that can say whether it holds a given rest, and whether a text occurs in that rest. The session only walks the names from the innermost outwards. `occurs_from` then reads as two cases: a name holds the cursor, or none does and the rest is searched directly.

The charges have to survive this split exactly, because they decide when a long name is given up. Today each name tried costs one unit, before the test of whether it holds the cursor. A position that is not yet remembered costs `charge_scan(name.size())`, a remembered one costs nothing more, and the fallback costs `charge_scan(from.size())`. I keep each charge in the same branch, so a name near its limit is accepted or refused just as before.

Take the name `a__Fi__x`, which has eight characters, and the text `__`. Its last occurrence starts at position 5. With the cursor at position 3, the rest is `Fi__x`, and the present code finds 5 >= 3 and returns true. With the cursor at position 6, the rest is `_x`, and 5 >= 6 is false. The new code compares the same two numbers and gives true and false. If this is the only name in progress, the first question costs one unit for the name and `charge_scan(8)`, which is three units, and the second costs one unit, both before and after.

The test for holding a cursor keeps both of its conditions: the rest ends where the name ends, and it does not start before the name starts. The second matters when an embedded name sits at the very end of an outer one. Both then have the same end, and a cursor in the outer name but before the embedded one must fall through to the outer frame. I write the condition positively in `holds` instead of as a skip in the loop, which I find easier to check.

The remembered positions stay limited to four texts per name, and a fifth text is searched afresh each time, as today. They still store a view of the text asked for, not a copy, so that text has to live as long as the name is being demangled. The callers probably pass fixed separators. I leave that contract alone, since copying the text would add allocations to a path that exists to be cheap.

The three functions that remember types repeat `charge_copy(text.size() + kAllocationBytes)` followed by `owned_copy(text)`. This is the same accounting, so I give the pair one helper, `remembered_copy`, next to the constant it uses. The charge still comes before the copy. For a text of 16 bytes it is 80 bytes' worth, which the charging helper turns into six units, the same as now. `remember_type` keeps its early return, so a type that is not to be remembered is still not charged.

Moving the vector to `checked_allocator` is the one difference a caller could notice, and only when memory runs out. The allocator is already used with `std::vector` for `string_list`, so it needs nothing new. Elements may move when the vector grows, but the pointer returned by `name_holding` is used at once inside `occurs_from` and never kept across an `enter`, so it cannot go stale.

A test should pin down the behaviour that must not move. It should check `occurs_from` on both sides of the last occurrence, repeat a question to see that only one unit is charged the second time, and ask about a cursor outside any name. It should also enter a nested name and check that `work_left` is not reset until the outer name is left. The existing tests of demangled names should pass untouched, since they go through the same entry points.

@@ -50,26 +50,117 @@
 // An allocation costs about as much as copying this many bytes.
 constexpr std::size_t kAllocationBytes = 64;
 
-// The program is single-threaded; nested calls of the dispatcher share these
-// so that the limits hold for the whole of one name.
-int nesting = 0;
-int demangling_depth = 0;
-std::size_t output_charged = 0;
-
-// The names being demangled, outermost first (nested ones are thunk targets
-// and embedded names), each with where the texts asked for by occurs_from
+// A copy of a text for one of the remembered-type tables, charged to the
+// work of the name together with the allocation it needs.
+owned_text remembered_copy(std::string_view text) {
+  charge_copy(text.size() + kAllocationBytes);
+  return owned_copy(text);
+}
+
+// One name being demangled, with where the texts asked for by occurs_from
 // last occur in it: found once per name, as the names stay in place while
 // they are demangled.
-struct last_occurrence {
-  std::string_view text;
-  std::size_t at;
+class name_in_progress {
+public:
+  explicit name_in_progress(std::string_view name) : name_(name) {}
+
+  // Whether rest is an unread rest of this name: it ends where the name
+  // ends and does not start before it.
+  bool holds(cursor rest) const {
+    return rest.data() + rest.size() == name_.data() + name_.size() &&
+           rest.data() >= name_.data();
+  }
+
+  // Whether text occurs in rest, which this name must hold.
+  bool occurs_in_rest(cursor rest, std::string_view text) {
+    const auto start = static_cast<std::size_t>(rest.data() - name_.data());
+    const std::size_t at = last_position(text);
+    return at != cursor::npos && at >= start;
+  }
+
+private:
+  struct last_occurrence {
+    std::string_view text;
+    std::size_t at;
+  };
+
+  // Where text last occurs in the name, or npos; only a search that is not
+  // answered from the remembered positions counts as work.
+  std::size_t last_position(std::string_view text) {
+    for (std::size_t i = 0; i < occurrence_count_; ++i)
+      if (occurrences_[i].text == text)
+        return occurrences_[i].at;
+    const std::size_t at = name_.rfind(text);
+    charge_scan(name_.size());
+    if (occurrence_count_ < occurrences_.size())
+      occurrences_[occurrence_count_++] = {text, at};
+    return at;
+  }
+
+  std::string_view name_;
+  std::array<last_occurrence, 4> occurrences_{};
+  std::size_t occurrence_count_ = 0;
 };
-struct name_in_progress {
-  std::string_view name;
-  std::array<last_occurrence, 4> occurrences;
-  std::size_t occurrence_count;
+
+// The accounting of one outermost name and of the names nested in it (thunk
+// targets and embedded names).  Nested calls of the dispatcher share it, so
+// that the limits hold for the whole of the outermost name.  The work left
+// is kept beside the charging helpers; it is set and lifted here.
+class demangling_session {
+public:
+  // Starts a name; the outermost one sets the limits.
+  void enter(std::string_view name) {
+    if (names_.empty()) {
+      output_charged_ = 0;
+      work_left =
+          kWorkBase + kWorkPerByte * static_cast<long long>(name.size());
+    }
+    names_.emplace_back(name);
+  }
+
+  // Ends the innermost name; after the outermost one work is unlimited.
+  void leave() {
+    names_.pop_back();
+    if (names_.empty())
+      work_left = LLONG_MAX / 2;
+  }
+
+  // Enters a reader; false when it is nested too deeply or no work is left.
+  // Every call is paired with one of unnest, whatever it returns.
+  bool nest() {
+    charge_work(kReaderWork);
+    return ++nesting_ <= kMaxNesting && !out_of_work();
+  }
+  void unnest() { --nesting_; }
+
+  // Counts text produced; false once there is too much of it.
+  bool add_output(std::size_t length) {
+    charge_copy(length);
+    output_charged_ += length + 1;
+    return output_charged_ <= kMaxOutput;
+  }
+
+  // The name that rest lies in, or null.  The innermost name is the
+  // likeliest; each name tried counts as work.  The result is valid until
+  // the next name starts or ends.
+  name_in_progress *name_holding(cursor rest) {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      charge_work(1);
+      if (name->holds(rest))
+        return &*name;
+    }
+    return nullptr;
+  }
+
+private:
+  int nesting_ = 0;
+  std::size_t output_charged_ = 0;
+  // Outermost first.
+  std::vector<name_in_progress, checked_allocator<name_in_progress>> names_;
 };
-std::vector<name_in_progress> names_in_progress;
+
+// The program is single-threaded: one session serves every name in turn.
+demangling_session session;
 
 constexpr std::array<operator_entry, 79> kOperators{{
     {"nw", " new"},          {"dl", " delete"},       {"new", " new"},
@@ -167,13 +258,11 @@
 void remember_type(work_stuff *work, std::string_view text) {
   if (work->no_remember_depth > 0)
     return;
-  charge_copy(text.size() + kAllocationBytes);
-  work->arg_types.push(owned_copy(text));
+  work->arg_types.push(remembered_copy(text));
 }
 
 void remember_Ktype(work_stuff *work, std::string_view text) {
-  charge_copy(text.size() + kAllocationBytes);
-  work->class_names.push(owned_copy(text));
+  work->class_names.push(remembered_copy(text));
 }
 
 int register_Btype(work_stuff *work) {
@@ -182,8 +271,7 @@
 }
 
 void remember_Btype(work_stuff *work, std::string_view text, int index) {
-  charge_copy(text.size() + kAllocationBytes);
-  work->back_types.set(index, owned_copy(text));
+  work->back_types.set(index, remembered_copy(text));
 }
 
 void forget_types(work_stuff *work) { work->arg_types.clear(); }
@@ -202,56 +290,23 @@
   return nullptr;
 }
 
-nesting_guard::nesting_guard() {
-  charge_work(kReaderWork);
-  within_limit_ = ++nesting <= kMaxNesting && !out_of_work();
-}
-nesting_guard::~nesting_guard() { --nesting; }
+nesting_guard::nesting_guard() : within_limit_(session.nest()) {}
+nesting_guard::~nesting_guard() { session.unnest(); }
 
 bool charge_output(std::size_t length) {
-  charge_copy(length);
-  output_charged += length + 1;
-  return output_charged <= kMaxOutput;
+  return session.add_output(length);
 }
 
 void enter_demangling(std::string_view name) {
-  if (demangling_depth++ == 0) {
-    output_charged = 0;
-    work_left =
-        kWorkBase + kWorkPerByte * static_cast<long long>(name.size());
-    names_in_progress.clear();
-  }
-  names_in_progress.push_back({name, {}, 0});
-}
-
-void leave_demangling() {
-  names_in_progress.pop_back();
-  if (--demangling_depth == 0)
-    work_left = LLONG_MAX / 2;
-}
+  session.enter(name);
+}
+
+void leave_demangling() { session.leave(); }
 
 bool occurs_from(cursor from, std::string_view text) {
-  const char *end = from.data() + from.size();
-  // The innermost name is the likeliest; the search counts as work.
-  for (auto frame = names_in_progress.rbegin();
-       frame != names_in_progress.rend(); ++frame) {
-    charge_work(1);
-    const std::string_view name = frame->name;
-    if (end != name.data() + name.size() || from.data() < name.data())
-      continue;
-    const auto start = static_cast<std::size_t>(from.data() - name.data());
-    const auto found = [&](std::size_t at) {
-      return at != cursor::npos && at >= start;
-    };
-    for (std::size_t i = 0; i < frame->occurrence_count; ++i)
-      if (frame->occurrences[i].text == text)
-        return found(frame->occurrences[i].at);
-    const std::size_t at = name.rfind(text);
-    charge_scan(name.size());
-    if (frame->occurrence_count < frame->occurrences.size())
-      frame->occurrences[frame->occurrence_count++] = {text, at};
-    return found(at);
-  }
+  if (name_in_progress *name = session.name_holding(from))
+    return name->occurs_in_rest(from, text);
+  // Not part of a name being demangled: search the rest itself.
   charge_scan(from.size());
   return from.find(text) != cursor::npos;
 }
